When someone types a chord that may not become a global shortcut, such as Shift+A, the recorder silently goes back to the stored chord, which looks like a fault. While it is armed, it should briefly say which keys it accepts, and that message should go away once a chord is accepted or the recorder is disarmed.

In `record`, a non-empty chord that `GlobalHotKeys::isAllowedChord` refuses leads to `reload()` and a plain return. Keeping the stored chord is right, because the comment there explains that a key without Ctrl, Alt or Super would be taken from every program. The user is told none of this, though. They see the old chord come back and can only guess whether the key press was missed or the chord was unsuitable.

I want the explanation at the moment of refusal, next to the field. `QToolTip::showText` suits this: it needs no extra widget in the layout, takes no focus from the editor, and disappears by itself after a while. Setting the editor's own tooltip text would be weaker, because that text appears only when the pointer rests on the field, and a person typing a chord may have the pointer elsewhere. A message box would take the focus away and so interrupt the recording. The wording follows the rule that `isAllowedChord` documents: Ctrl, Alt or Super, or a function key alone.

The message belongs to somebody typing, so it depends on `armed_`. A direct call to `record` on a recorder that is not armed still just restores the stored chord. A message that outlives its cause would mislead, so I hide it as soon as a chord passes the check, and also when `setArmed` disarms the recorder. Clearing passes the check too, since an empty chord is never refused, and therefore hides the message as well.

Suppose Ctrl+Alt+P is stored and the armed recorder gets Shift+A. Today `reload()` runs and nothing else happens; with the change `reload()` still runs, and the message appears under the editor. If Ctrl+Shift+A follows, it passes the check, the message is hidden and the chord is handled as it is now. A test should pin down that a refused chord leaves the stored text alone, that `QToolTip::text()` is non-empty after a refusal while armed, and that a refusal while not armed shows no message.

@@ -13,6 +13,18 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Says under `field` why the chord just typed was not taken.
+void showRefusal(QWidget *field) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       foundation::localized("Use Ctrl, Alt or Super with a key, or a function key alone"),
+                       field);
+}
+
+} // namespace
 
 PMShortcutRecorder::PMShortcutRecorder(const QString &defaultsKey, QWidget *parent)
     : QWidget(parent), key_(defaultsKey) {
@@ -55,6 +67,8 @@
     armed_ = armed;
     // While armed no global hot key runs: the chord pressed is the recorder's.
     desktop::GlobalHotKeys::shared()->setSuspended(armed);
+    // What was said of a refused chord no longer matters.
+    if (!armed) QToolTip::hideText();
     // An armed recorder looks waiting: the selection colour behind the chord.
     QPalette p = editor_->palette();
     p.setColor(QPalette::Base,
@@ -116,11 +130,13 @@
     const QKeySequence chord =
         sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[sequence.count() - 1]);
     // A global shortcut without Ctrl, Alt or Super would take that key from every
-    // program on the desktop: the stored chord stays.
+    // program on the desktop: the stored chord stays, and whoever types is told why.
     if (!chord.isEmpty() && !desktop::GlobalHotKeys::isAllowedChord(chord[0])) {
         reload();
+        if (armed_) showRefusal(editor_);
         return;
     }
+    QToolTip::hideText(); // an earlier refusal is settled
     {
         // Set afresh even when unchanged: the editor stops showing that it waits for a
         // further chord, and the next one replaces this one.
